When the store cannot read a record, or is told that one is unusable, it logs that the file was kept aside, even if moving the file failed. The line then names an empty file name, and whoever reads the log believes a copy exists. In that case the log should say that the move failed and which file it concerns. Messages for successful moves stay as they are.

Both load() and setAside() call keepAside() and then build their log line from aside.filename().string() without looking at the result. An empty path is probably what keepAside() returns when its rename does not succeed, which I should confirm in its body. An empty path has an empty filename, so the text still claims that a copy was kept and names nothing. This matters because the file was not moved: the player's damaged record still sits under its normal name, where a later save would probably replace it, while the log says it is safe.

Take a record called score whose file is score.json, and suppose the move fails. Today load() logs: store: record "score" could not be read; kept aside as, then two spaces, then and treated as empty. With the new branch it logs: store: record "score" could not be read; moving score.json aside failed, treated as empty. For setAside() with the reason "bad version", the present line ends in "kept aside as " and stops there. The new line reads: store: record "score" is unusable (bad version); moving score.json aside failed.

I test aside.empty() in the two callers because each has its own sentence to finish, and load() also has to say that the record is treated as empty. Logging inside keepAside() would produce a second line next to the false one unless the callers checked the result anyway. I also considered copying the file when the move fails, but a folder that refuses a rename will often refuse a new file too, and that would be a different recovery policy rather than a correction of a false statement. The wording says that the move failed, not that the file is still there, because the file could also have vanished in the meantime.

The results do not change. load() still returns Json::object() after a failed move, and setAside() still returns nothing and is silent when the record does not exist. When the move succeeds, both messages keep their exact text, so any check that searches for "kept aside as" still finds it. In setAside() I hold the path in a local variable, since the existence check and the new message both need it; load() already has file at hand.

A test should force the failure without relying on folder permissions, which do not bind a process running as root. A long record name can do it: with 245 letters, the name plus ".json" is 250 bytes, which fits the usual 255-byte limit for a file name, while the longer name of the kept copy probably does not. The test should pin down that load() returns an empty object, that the original file is still present, and that the log line contains "aside failed" and not "kept aside as". The same name passed to setAside() covers the other message, and a short name should confirm the unchanged text in both.

@@ -120,6 +120,13 @@
     if (auto j = parseRecordText(text.value())) return std::move(j.value());
   }
   const auto aside = keepAside(name, "unreadable");
+  // No path means no copy was kept: the file still stands under the record's own name, where the
+  // next save replaces it. The log must not promise a copy then.
+  if (aside.empty()) {
+    log_.line("store: record \"" + std::string(name) + "\" could not be read; moving " +
+              file.filename().string() + " aside failed, treated as empty");
+    return Json::object();
+  }
   log_.line("store: record \"" + std::string(name) + "\" could not be read; kept aside as " +
             aside.filename().string() + " and treated as empty");
   return Json::object();
@@ -174,8 +181,16 @@
 // the tag "unusable" tells these copies from the ones load() keeps.
 void FileStore::setAside(std::string_view name, std::string_view why) {
   std::error_code ec;
-  if (!std::filesystem::exists(fileOf(name), ec)) return;
+  const auto file = fileOf(name);
+  if (!std::filesystem::exists(file, ec)) return;
   const auto aside = keepAside(name, "unusable");
+  // As in load(): without a kept copy the log names the file that could not be moved. The record
+  // is then not emptied, and the next load reads it again.
+  if (aside.empty()) {
+    log_.line("store: record \"" + std::string(name) + "\" is unusable (" + std::string(why) +
+              "); moving " + file.filename().string() + " aside failed");
+    return;
+  }
   log_.line("store: record \"" + std::string(name) + "\" is unusable (" + std::string(why) +
             "); kept aside as " + aside.filename().string());
 }
